Opening a large schema in the editor gives no sign that work is going on. The mouse pointer keeps its usual shape while the old schema is emptied out and while the new file is parsed and shown, so the window looks stuck and invites more clicks.

Show the hourglass during both of those stretches. The question about unsaved changes must still come up with the ordinary pointer, and so must the parser's message about a file that does not load, because the user has to answer them. The pointer must be back to normal afterwards, including when a step fails.

`ClearForOpen` and `LoadSchemaFile` do their work synchronously on the user interface thread. The first empties `ListView1`, `TreeView1`, the document and the text fields. The second replaces the document, parses the file and calls `ShowSchemaDoc`. None of these lines touches the mouse pointer, so a schema with many nodes leaves the window unresponsive under an ordinary arrow. The window already holds what is needed: `services_` carries a `CursorControl` next to the message sink, and its `setWait` switches the hourglass on and off. The open path simply does not use it.

The pointer has to be restored however the work ends. Both functions run inside a `try` block, and an exception other than a `RuntimeError` passes straight through `skipFailingStep`. A plain `setWait(true)` at the top and `setWait(false)` at the bottom would leave the hourglass on in that case. I therefore want a small scope object, `WaitPointer`, whose constructor switches the hourglass on and whose destructor switches it off. If it is declared inside the `try` block, stack unwinding destroys it before the matching handler runs, so an error that the handler shows appears under the normal pointer without extra code there.

Placement matters in `ClearForOpen`. `MayReplaceSchema` may ask the user something, and that call comes before the `try` block. Making `WaitPointer` the first statement inside the block keeps the question outside the waiting stretch. The object also dies when the function returns, so a file dialog shown after the clearing does not inherit the hourglass. This is why I prefer two short scopes to one wide scope around the whole open command, which would cover both the question and the dialog.

The load has one complication. `ParseXML` reports a malformed file itself, through the `MessageSink` it is given, while `Parse` is still running. With only a scope object in place, that message box would come up under the hourglass, although the program is waiting for the user at that moment. I could end the scope before parsing, but parsing is probably one of the slowest steps, so that would defeat the purpose. Changing `ParseXML` is not attractive either, because it also serves conversions and takes nothing but a message sink.

The sink is the right place to handle this. `PlainPointerMessages` is a `MessageSink` that wraps the real one: it switches the hourglass off, forwards the message, and switches the hourglass on again once the user has answered. Only the virtual `show` needs overriding, since the text overload in the base class ends up there. The resumption also sits in a destructor, so the calls stay paired even if the underlying sink throws. That pairing is useful because I do not know whether every `CursorControl` counts its calls or just stores the last value. Strict alternation is correct for both.

Take a valid `orders.dsd`. At present the open makes no `setWait` call in these two functions. With the change, clearing gives true, false, and loading gives true, false, with `ShowSchemaDoc` inside the second pair. For a `broken.dsd` with an unclosed tag, clearing is the same, but loading gives true, then false just before the parser's message, true after it is answered, and false at the end. The message itself is forwarded as it is, and its answer is returned unchanged.

`ShowSchemaDoc` now runs under the hourglass. If it shows a message of its own through `services_.messages`, that box would still have the waiting pointer, so this has to be checked. I expect it only fills the views. The order of the steps and the rule for skipping a failing one remain as they are, and the document is still passed to `Parse` with `RegularOnly`.

A test should use a scripted `CursorControl` that records its calls and a message sink that notes the pointer state whenever it is shown. It should pin down that a valid file ends with the pointer off, that the parser's message for a malformed file arrives while it is off, and that the unsaved-changes question does too. A case where the user declines that question should record no `setWait` call from the clearing.

@@ -3,12 +3,53 @@
 #include <QTreeWidget>
 
 #include "engine/convert/parse_xml.h"
+#include "engine/messages.h"
+#include "ui/common/cursor.h"
 #include "ui/common/engine_path.h"
 #include "ui/editor/frm_edit.h"
 #include "ui/editor/schema_tree_view.h"
 #include "ui/editor/skip_step.h"
 
 namespace trelmo::ui {
+
+namespace {
+
+// The hourglass for as long as the object lives. Declared inside a try block,
+// it is gone before the block's handler shows an error.
+class WaitPointer {
+public:
+    explicit WaitPointer(CursorControl& cursor) : cursor_(cursor) { cursor_.setWait(true); }
+    ~WaitPointer() { cursor_.setWait(false); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    CursorControl& cursor_;
+};
+
+// Passes messages on from within a WaitPointer's life: the user answers each
+// with the ordinary pointer, then the hourglass comes back.
+class PlainPointerMessages : public MessageSink {
+public:
+    PlainPointerMessages(MessageSink& messages, CursorControl& cursor)
+        : messages_(messages), cursor_(cursor) {}
+
+    MsgAnswer show(const Message& message) override {
+        struct Resume {
+            CursorControl& cursor;
+            ~Resume() { cursor.setWait(true); }
+        };
+        cursor_.setWait(false);
+        const Resume resume{cursor_};
+        return messages_.show(message);
+    }
+
+private:
+    MessageSink& messages_;
+    CursorControl& cursor_;
+};
+
+}  // namespace
 
 // Asks about unsaved changes, empties the editor, then opens; the CSV
 // preview, Text1 and Combo2 stay as they are.
@@ -27,6 +68,7 @@
 bool FrmEdit::ClearForOpen() {
     if (!MayReplaceSchema()) return false;
     try {
+        const WaitPointer wait(services_.cursor);
         ListView1->clear();
         TreeView1->clearNodes();
         document_->clear();
@@ -60,12 +102,14 @@
     // From here a failing step is skipped and the next one runs. The parser
     // tells about a file that does not load; nothing more is said here.
     try {
+        const WaitPointer wait(services_.cursor);
+        PlainPointerMessages messages(services_.messages, services_.cursor);
         bool loaded = false;
         skipFailingStep([&] {
             document_->replace();
         });
         skipFailingStep([&] {
-            if (document_->doc()) ParseXML(services_.messages).Parse(*document_->doc(), path, xml::SourceFile::RegularOnly);
+            if (document_->doc()) ParseXML(messages).Parse(*document_->doc(), path, xml::SourceFile::RegularOnly);
         });
         skipFailingStep([&] { loaded = document_->doc() && isLoaded(*document_->doc()); });
         if (loaded) ShowSchemaDoc();
